When GetProductsByID or GetProductByName fails, the log holds only the method name and the database error, so nobody can tell which product was being looked up. Make these entries identify the failed query and the value searched for, with a colon after both method names.

Both look-ups catch CppSQLite3Exception, write one log entry and return an empty query. The empty result looks the same as an unknown product, so the log is the only evidence that the database failed. That entry consists of the method name and e.errorMessage(), and the value that was looked up is dropped. GetProductByName is called from the price and bill import, where the failing product is exactly what one needs to know. Its entry also has a semicolon after the method name, while GetProductsByID uses a colon.

Suppose errorMessage() returns "database is locked". Today GetProductsByID with 42 logs "GetProductsByID:database is locked", and a call with 43 logs the same text. With the change, the first entry continues with a line "sql=SELECT * FROM Products WHERE ProductID=?;" and a line "value=42". GetProductByName with "Tea" logs "GetProductByName;database is locked" today. Afterwards it starts with "GetProductByName:" and ends with "value=Tea".

I considered logQueryFailure, which already writes the error and the statement. It leaves out the bound values, and the statement with its placeholder is identical for every product, so it would not answer the question. Each of these two look-ups binds exactly one value, so a small helper beside it can take the method, the statement and that value. One helper for both methods also keeps the separator and the layout the same. The error text stays directly after the method name, so the start of the GetProductsByID entry does not change.

For the name I log the result of Safe(name), because that is what the query compares; the raw argument could differ from it and mislead the reader. This means making the name safe before the try block, so that the handler can use it too. The level, the flush and the empty return value stay as they are, and so does the handling of other exception types. A test should make each look-up fail, for instance on a database without the Products table, then check that the result is empty and that the entry contains the statement and the value.

@@ -89,6 +89,15 @@
 {
     CSuperLog::WriteLog(QStringLiteral("Err:") + e.errorMessage() + QStringLiteral("\r\nsql=") + sql, LOG_LEVEL_INFO,
                         true);
+}
+
+// For the look-ups by a single value: the value is logged as it was bound, since the statement is
+// the same for every product and the caller sees only an empty query.
+void logLookupFailure(const CppSQLite3Exception& e, const QString& method, const QString& sql, const QString& value)
+{
+    CSuperLog::WriteLog(method + QLatin1Char(':') + e.errorMessage() + QStringLiteral("\r\nsql=") + sql +
+                            QStringLiteral("\r\nvalue=") + value,
+                        LOG_LEVEL_INFO, true);
 }
 
 }  // namespace
@@ -285,20 +294,23 @@
 // No state is filtered, so stopped, deleted and catalogue products are found as well.
 CppSQLite3Query CProductsBLL::GetProductsByID(CppSQLite3DB& db, int productId)
 {
+    const QString sql = QStringLiteral("SELECT * FROM Products WHERE ProductID=?;");
     try {
-        return db.execQuery(QStringLiteral("SELECT * FROM Products WHERE ProductID=?;"), {productId});
+        return db.execQuery(sql, {productId});
     } catch (const CppSQLite3Exception& e) {
-        CSuperLog::WriteLog(QStringLiteral("GetProductsByID:") + e.errorMessage(), LOG_LEVEL_INFO, true);
+        logLookupFailure(e, QStringLiteral("GetProductsByID"), sql, QString::number(productId));
     }
     return {};
 }
 
 CppSQLite3Query CProductsBLL::GetProductByName(CppSQLite3DB& db, QString name)
 {
+    name = Safe(name);
+    const QString sql = QStringLiteral("SELECT * FROM Products WHERE ProductName=?;");
     try {
-        return db.execQuery(QStringLiteral("SELECT * FROM Products WHERE ProductName=?;"), {Safe(name)});
+        return db.execQuery(sql, {name});
     } catch (const CppSQLite3Exception& e) {
-        CSuperLog::WriteLog(QStringLiteral("GetProductByName;") + e.errorMessage(), LOG_LEVEL_INFO, true);
+        logLookupFailure(e, QStringLiteral("GetProductByName"), sql, name);
     }
     return {};
 }
